Fix the best-time highlight in the result grid so that it marks the right row, and marks it fully.

- It picks the time of a run whose use box is cleared, although the summary rows leave that run out.
- It finds no "Line End" row written before the interface language was changed.
- Once the first column no longer carries the colour, the old highlight stays beside the new one.
- A column without a header cuts the highlight short.

Wanted: one highlight, on the fastest line-end time among the runs in use, in whichever interface language the row was written, reaching across to the last column that has a header.

HighlightBestTime does three things in turn: it removes the earlier highlight, looks for the smallest time, and colours that row. Each step rests on an assumption that other grid operations can break. The result is a highlight on the wrong row, a highlight that is only partly right, or no highlight at all.

The search is the most serious part. It filters rows by the description text and by whether ParseMinSec accepts the time, but it never asks whether the run is in use. RefreshSummaryRows does ask: a row counts when its RunNumber is 0 or when RunTimeOf says the run is Used. UntickedRows applies the opposite of the same test to find the rows the view hides. So a run the user has rejected still competes for the best time, and if its row is hidden, the highlight lands where nobody can see it.

Take two line-end rows: row 2 belongs to run 1 with "00:12.40", and row 3 belongs to run 2 with "00:11.90". The use box of run 2 is cleared. Under the present lines, best goes to 12.40 and then to 11.90, so bestRow ends as 3 and the rejected run is highlighted. With the use test in the loop, row 3 is skipped before its text is read, bestRow stays 2, and the function returns 2.

The exemption for RunNumber 0 has to come along with the test. A row that belongs to no run has no use box to tick, and looking up its Used flag would probably give false, so it would drop out of the search. The rule already exists in the summary code and, negated, in UntickedRows. A third copy invites the three to drift apart, so I put it in one small function, RunCounted, in the unnamed namespace and let all three places call it. The two existing callers evaluate the same condition as before.

The description filter is the second problem. It compares each cell with ReportText("IDS_LINE_END"), which is the text in the current language only. The program already accepts that result rows keep the language that wrote them, and it recognises summary rows in every language for that reason. With rows written in English and the interface since switched to German, no cell equals the German text, bestRow stays -1, and the user gets no highlight at all.

I therefore collect the text in every interface language with Tr on the "TRepGen" form, starting from the ReportText value, so whatever matches today still matches. An empty translation must not get into the list from that loop, because it would match every empty description cell. I considered ClassifyLabel instead, but it also works in the current language only, and its End class may well cover more than this one label. A list of exact texts keeps the filter as narrow as it is now.

The third problem is the removal of the old highlight. The present loop looks at column 0 only and stops at the first row it finds. Clearing the first column, or inserting a new one before it, probably leaves that column with the plain window colour while the cells to its right stay highlighted. The test on column 0 then fails for that row, and the old colour survives next to the new one.

The fourth problem shows up in the same situation. The colouring loop ends at the first column whose header text is empty. Suppose row 3 is highlighted and a column with no header yet now stands at position 0. A new search finds row 5. At present row 3 keeps its colour from column 1 on, the colouring loop ends at c = 0 without colouring anything, and the function still returns 5. The screen and the return value disagree. With the change, the cells of row 3 go back to the window colour, and row 5 is coloured from column 0 to the last column that has a header.

For the removal I test each cell and reset only those that hold HighlightColour. Calling SetRowColour for any row with a highlighted cell would be shorter, but it would also wipe other colours in that row. That matters because the button-face colour marks the end of a summary group and RefreshSummaryRows reads it. Dropping the break also clears up several stale rows that earlier calls may have left behind. The cost is one colour comparison per cell on a command the user gives by hand, which is negligible.

For the colouring I look for the last column with a header and colour everything up to it, including any column without a header in between. Skipping such columns would also work, but it would leave a hole in the bar that remains once the user sets the column up. When the headers have no gap, both loops colour the same cells. When no column has a header, lastHeaded is -1 and nothing is coloured, as now.

Some behaviour stays as it is. Equal times still go to the upper row, because the comparison remains a strict less-than. A grid without a time column still returns -1 after the old highlight is removed. If all timed runs are unticked, the search now also ends with -1 and no highlight, which is the honest answer. The signature and the meaning of the return value do not change, so callers need no adjustment.

Tests should pin down each case separately: a faster unticked run loses to a slower ticked one, and wins again once ticked; a row with RunNumber 0 still counts; a "Line End" text in another language is found; and an empty description cell is not taken for a line end. For the colours, a test should highlight a row, insert a column at 0, make another row faster and highlight again, then check that the first row has no highlighted cell left and the second is coloured through to its last headed column.

@@ -46,6 +46,26 @@
     TReportSample s;
     file.Sample(index, s);
     return SameTime(s.Time, time);
+}
+
+// Whether a row's figures count: a run's rows do while its use box is ticked, and a row that
+// belongs to no run always does.
+bool RunCounted(const TReportEngine &engine, const TRowData &row)
+{
+    return row.RunNumber == 0 || engine.RunTimeOf(row.FileRunIndex, row.RunNumber).Used;
+}
+
+// "Line End" in the interface language and in every other one: a row keeps the language it was
+// written in. A language without the text is left out, or empty cells would pass for line ends.
+QStringList LineEndTexts()
+{
+    QStringList texts{ReportText("IDS_LINE_END")};
+    for (int language = LanguageEnglish; language <= LanguageItalian; ++language) {
+        const QString text = Tr("TRepGen", "IDS_LINE_END", language);
+        if (!text.isEmpty() && !texts.contains(text))
+            texts << text;
+    }
+    return texts;
 }
 } // namespace
 
@@ -151,8 +171,7 @@
         std::optional<double> lastAverage;
         for (int r = FirstDataRow(); r <= last; ++r) {
             const TRowData &d = Table.Rows[static_cast<size_t>(r)];
-            const bool counted =
-                d.RunNumber == 0 || Engine.RunTimeOf(d.FileRunIndex, d.RunNumber).Used;
+            const bool counted = RunCounted(Engine, d);
             const QString text = Table.Text(column, r);
             const bool closing = Table.Colour(column, r) == CellButtonFaceColour;
             const TSummaryKind summary = SummaryKindOf(text);
@@ -479,7 +498,7 @@
     const int last = std::min(Table.RowsWritten, Table.RowCount() - 1);
     for (int r = FirstDataRow(); r <= last; ++r) {
         const TRowData &d = Table.Rows[static_cast<size_t>(r)];
-        if (d.RunNumber != 0 && !Engine.RunTimeOf(d.FileRunIndex, d.RunNumber).Used && ownRow(r))
+        if (!RunCounted(Engine, d) && ownRow(r))
             rows.push_back(r);
     }
     return rows;
@@ -518,19 +537,26 @@
             timeColumn = c;
     }
     const int first = FirstDataRow();
+    // The earlier highlight is looked for in every column: one inserted or cleared since may
+    // have lost the colour while the rest of the row still shows it. Other colours stay, since
+    // the button-face ones close the groups of the summary rows.
     for (int r = first; r < Table.RowCount(); ++r) {
-        if (Table.Colour(0, r) == HighlightColour) {
-            Table.SetRowColour(r, CellWindowColour);
-            break;
+        for (int c = 0; c < ResultColumnCount; ++c) {
+            if (Table.Colour(c, r) == HighlightColour)
+                Table.SetColour(c, r, CellWindowColour);
         }
     }
     if (timeColumn < 0)
         return -1;
-    const QString lineEnd = ReportText("IDS_LINE_END");
+    const QStringList lineEnds = LineEndTexts();
     double best = 999999999.0;
     int bestRow = -1;
     for (int r = first; r < Table.RowCount(); ++r) {
-        if (description >= 0 && Table.Text(description, r) != lineEnd)
+        // An unticked run sets no best time: the summary rows leave it out as well, and its
+        // row may be hidden.
+        if (!RunCounted(Engine, Table.Rows[static_cast<size_t>(r)]))
+            continue;
+        if (description >= 0 && !lineEnds.contains(Table.Text(description, r)))
             continue;
         const auto t = ParseMinSec(Table.Text(timeColumn, r));
         if (t && *t < best) {
@@ -540,7 +566,12 @@
     }
     if (bestRow < 0)
         return -1;
-    for (int c = 0; c < ResultColumnCount && !Table.Text(c, 0).isEmpty(); ++c)
+    // The highlight runs to the last column with a header: a column without one on the way
+    // (inserted and not set up yet) does not cut it short.
+    int lastHeaded = ResultColumnCount - 1;
+    while (lastHeaded >= 0 && Table.Text(lastHeaded, 0).isEmpty())
+        --lastHeaded;
+    for (int c = 0; c <= lastHeaded; ++c)
         Table.SetColour(c, bestRow, HighlightColour);
     return bestRow;
 }
